The tests for the time-zone emitter repeat the same steps in three places: capture the log, build the emitter, emit numbered zones, then check the backlog size, the eviction warnings and the invocations taken back. The copies have drifted. The refused-emit test reads the taken invocation without first checking that there is one, and the disabled-emitter test captures the log but never looks at it. State these steps once, so that the three tests check the same things in the same way and read as their own scenario. Keep every existing check, and keep the test names.

Three tests work with the emitter from timezone_emitter, and each opens with the same two locals: a LogCapture, then the emitter. After that, each emits one or more numbered zones under ASSERT_TRUE and looks at backlog_size. Two of them also count eviction warnings, and the same two take invocations back. The sequence is written out each time, so what a test is really about sits among lines that are the same elsewhere.

The repetition has already let the tests diverge. The first test stores the result of take_control_invocation, asserts that it holds something, and then compares resource, action and the choice text. The refused-emit test instead writes take_control_invocation()->arguments directly. If the backlog were ever wrongly empty there, the test would dereference an empty result instead of failing with a clear assertion. The disabled-emitter test creates a LogCapture and never counts anything in it.

The warning text has a similar problem. kEvictionWarning holds only the message, while LogCapture records the level and the message joined by a bar, because its pattern is "%l|%v". Both callers of count therefore have to build "warning|" + std::string(kEvictionWarning) themselves. The comment in the LogCapture constructor spells out the same full line a third time. I prefer one constant, kEvictionLine, that holds the whole recorded line. count takes a std::string_view, so the constant can be passed as it is, and the comment can refer to it by name.

For the shared steps I add a small struct, EmitterHarness, that owns the LogCapture and the emitter. It has three helpers: fill emits Zone/0 onwards, expect_backlog checks the size and the warning count together, and take_zone takes one invocation and checks it in full. The order of the members matters. The log is declared before the emitter, so the capture is in place before the emitter is built, and the emitter is destroyed before the earlier logger is put back. That is the same order the local variables give today.

A GoogleTest fixture is the obvious alternative, but it fits the first test badly. That test loops over a table of cases and needs a fresh log and a fresh emitter for each one, while a fixture gives one set of members per test. Turning the table into a parameterised suite would solve that, but it would also change the test names, which somebody may use in a filter. A plain struct can be created inside the loop body and leaves every TEST line as it is.

The main trap when moving assertions into helpers is that ASSERT_TRUE only returns from the function it stands in. Today a refused emit in the setup loop ends the whole test. Inside fill it would end only fill, and the test would carry on with a backlog that is too short. I therefore call fill and take_zone through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The comment on the struct states this rule, since the next person to write a test here has to follow it. expect_backlog contains only EXPECT checks, so it needs no wrapper.

Take the case {65, 64, 1, 1}. Under the present lines the loop emits Zone/0 to Zone/64, the size is compared with 64, the count of the assembled warning line is compared with 1, and the inner loop takes Zone/1 to Zone/64. Under the new lines fill(65) emits the same 65 zones, expect_backlog(64, 1) compares the same two numbers, and take_zone runs for i from 1 to 64. The final check that nothing is left to take stays in the test, because it belongs to that scenario alone.

The refused-emit test becomes slightly stricter. Today it emits 64 zones, sees emit("") refused with InvalidArguments, expects a size of 64 and 0 warnings, and compares only the choice text of the first invocation with Zone/0. With take_zone(0) it also asserts that an invocation came back and that its resource is settings.section:time-date and its action time.timezone. These extra expectations are safe, because the first test already requires the same two values from an emitter built by the same function.

The disabled-emitter test gains one check as well. It puts one zone in, disables the emitter, emits Zone/1 and the empty zone, and expects a size of 1. expect_backlog(1, 0) keeps that size check and adds that no eviction warning was recorded. With a single intent waiting nothing can be evicted, since even 64 intents are expected to give 0 warnings. The check covers the eviction line only, so it makes no claim about any other message that set_enabled might log.

I leave expect_backlog non-const. The calls to backlog_size in these tests go through a non-const emitter, so they do not tell me whether the method is const. The numeric types stay as they are: kept is a std::size_t and warnings an int, like the values compared today, so no signed and unsigned comparison appears.

One cost is that a failing EXPECT inside a helper reports the line in the helper and not the line in the test. I accept that here. GoogleTest still prints the name of the test, the first test keeps SCOPED_TRACE(c.emitted) to identify the case, and a wrong zone shows up in the compared values. For fatal failures, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the behaviour at 64 and 65 emits, the oldest-first order, and the fact that a refused emit leaves Zone/0 at the front. All of these remain explicit. The check on the error kind also stays in its own test, since it is specific to that scenario and gains nothing from being moved.

@@ -28,8 +28,9 @@
 using mirn::actions::OperationKind;
 using mirn::actions::Resource;
 
-constexpr std::string_view kEvictionWarning =
-    "control invocation backlog full; evicting oldest intent";
+// The whole line that LogCapture records for one eviction: the level, then the message.
+constexpr std::string_view kEvictionLine =
+    "warning|control invocation backlog full; evicting oldest intent";
 
 // Captures what is logged while a test runs.
 class LogCapture {
@@ -37,8 +38,7 @@
     LogCapture()
         : previous_(spdlog::default_logger()),
           sink_(std::make_shared<spdlog::sinks::ostream_sink_st>(stream_)) {
-        // Each message becomes one line such as "warning|control invocation backlog full; evicting
-        // oldest intent", which count compares whole.
+        // Each message becomes one line such as kEvictionLine, which count compares whole.
         sink_->set_pattern("%l|%v");
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink_));
     }
@@ -89,6 +89,34 @@
 
 std::string zone(int i) { return "Zone/" + std::to_string(i); }
 
+// A time-zone emitter together with the log written while it lives. Call fill and take_zone inside
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in them ends the test as well.
+struct EmitterHarness {
+    // Declared first, so the capture is in place before the emitter is built.
+    LogCapture log;
+    ActionEmitter<std::string> emitter = timezone_emitter();
+
+    // Emits count zones, starting with Zone/0; the emitter has to accept each of them.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(emitter.emit(zone(i)));
+    }
+
+    // Checks how many intents are waiting and how many evictions were warned about so far.
+    void expect_backlog(std::size_t kept, int warnings) {
+        EXPECT_EQ(emitter.backlog_size(), kept);
+        EXPECT_EQ(log.count(kEvictionLine), warnings);
+    }
+
+    // Takes the next invocation, which has to carry zone(i) and the binding's resource and action.
+    void take_zone(int i) {
+        auto taken = emitter.take_control_invocation();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->resource, "settings.section:time-date");
+        EXPECT_EQ(taken->action, "time.timezone");
+        EXPECT_EQ(taken->arguments.text("choice"), zone(i));
+    }
+};
+
 TEST(ActionEmitter, BacklogKeepsTheLatest64AndWarnsOncePerEviction) {
     struct Case {
         int emitted;
@@ -101,48 +129,39 @@
     const Case cases[] = {{1, 1, 0, 0}, {64, 64, 0, 0}, {65, 64, 1, 1}, {70, 64, 6, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emitted);
-        LogCapture log;
-        auto emitter = timezone_emitter();
-        for (int i = 0; i < c.emitted; ++i) ASSERT_TRUE(emitter.emit(zone(i)));
+        EmitterHarness harness;
+        ASSERT_NO_FATAL_FAILURE(harness.fill(c.emitted));
 
-        EXPECT_EQ(emitter.backlog_size(), c.kept);
-        EXPECT_EQ(log.count("warning|" + std::string(kEvictionWarning)), c.warnings);
-        // They leave oldest first, with the binding's resource and action.
+        harness.expect_backlog(c.kept, c.warnings);
+        // They leave oldest first.
         for (int i = c.first_kept; i < c.emitted; ++i) {
-            auto taken = emitter.take_control_invocation();
-            ASSERT_TRUE(taken);
-            EXPECT_EQ(taken->resource, "settings.section:time-date");
-            EXPECT_EQ(taken->action, "time.timezone");
-            EXPECT_EQ(taken->arguments.text("choice"), zone(i));
+            ASSERT_NO_FATAL_FAILURE(harness.take_zone(i));
         }
-        EXPECT_FALSE(emitter.take_control_invocation());
+        EXPECT_FALSE(harness.emitter.take_control_invocation());
     }
 }
 
 TEST(ActionEmitter, FailedCheckAnswersTheErrorAndNeverEvicts) {
-    LogCapture log;
-    auto emitter = timezone_emitter();
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(emitter.emit(zone(i)));
+    EmitterHarness harness;
+    ASSERT_NO_FATAL_FAILURE(harness.fill(64));
 
-    auto refused = emitter.emit("");
+    auto refused = harness.emitter.emit("");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ActionErrorKind::InvalidArguments);
-    EXPECT_EQ(emitter.backlog_size(), 64u);
-    EXPECT_EQ(log.count("warning|" + std::string(kEvictionWarning)), 0);
+    harness.expect_backlog(64, 0);
     // Zone/0 still leading the backlog shows the refused emit evicted nothing.
-    EXPECT_EQ(emitter.take_control_invocation()->arguments.text("choice"), zone(0));
+    ASSERT_NO_FATAL_FAILURE(harness.take_zone(0));
 }
 
 TEST(ActionEmitter, DisabledEmitterDropsIntentsSilently) {
-    LogCapture log;
-    auto emitter = timezone_emitter();
-    ASSERT_TRUE(emitter.emit(zone(0)));
-    emitter.set_enabled(false);
-    EXPECT_TRUE(emitter.emit(zone(1)));
+    EmitterHarness harness;
+    ASSERT_NO_FATAL_FAILURE(harness.fill(1));
+    harness.emitter.set_enabled(false);
+    EXPECT_TRUE(harness.emitter.emit(zone(1)));
     // A disabled emitter answers success without running the converter's check, so even the
     // invalid empty zone is accepted and dropped.
-    EXPECT_TRUE(emitter.emit(""));  // not even checked
-    EXPECT_EQ(emitter.backlog_size(), 1u);
+    EXPECT_TRUE(harness.emitter.emit(""));  // not even checked
+    harness.expect_backlog(1, 0);
 }
 
 TEST(ActionEmitter, BindingToAnActionWithoutHandlerIsNotExported) {
